The query tests check rows almost entirely through the current row's fields. Item models work differently: they read cells of rows the cursor is not on, and they trust the row numbers carried by the dataset's signals. If a cell came from the wrong row, or a signal named the wrong one, a grid would show wrong data and these tests would still pass. Please cover reading cells by row and column, including null, date-time and out-of-range cells, and the row numbers reported for cursor moves, field edits, and inserted and cancelled rows, on both backends.

The present checks look at a dataset mostly through its current row. They open a statement, move the cursor if necessary, and read with `fieldByName` or `field`. That is how a form reads data. An item model instead asks `Query::cell` for a row and a column, and it relies on signals to know which rows to read again. `Query.h` declares `cell` and those signals for exactly this use, so they deserve checks of their own.

The end of `signalsForModels` shows the gap well. It verifies that entering edit and setting one field give a single `rowChanged`, then cancels and expects `Picanha` back. The count says that a signal came, but not which row it named. The text after the cancel is read through the current field, so nothing there establishes that a model asking for the same row would see the same value.

Take a dataset that always sent `rowChanged(0)`. With the present lines `changed.count()` is 1 and the slot passes. With the new lines the cursor goes to record 3, the spy is cleared, and the same edit is made there. The count must again be 1, but the argument must be 3, so a constant 0 fails. While the edit is open, `cell(3, 1)` must give `Maminha` and `cell(0, 1)` must still give `Picanha`. After the cancel `cell(3, 1)` must be `Alcatra` again.

The second example is the pair of rows with an empty and a null description. After `q.next()` the cursor is on the null one, and the present check only confirms that the current field is null. From that same position I also read both rows by number: `cell(0, 1)` must be a non-null empty text and `cell(1, 1)` must be null. A `cell` that ignored its row argument would return null for both and fail on the first of them.

I extend existing slots wherever they already have the right data open. The repeated aliases have the values 1 to 4 in column order, so a short loop over `fieldCount()` shows that cells are addressed by position whatever the columns are called. The date-time slot has `when` with its milliseconds in its first column, so reading it through `cell(0, 0)` checks both the type and the moment. A separate slot for each of these would repeat the same set-up for two or three checks.

Reading without moving does need its own slot. `cellReadsRowsWithoutMoving` reads the ids from the last row to the first while the cursor stays on record 0, and a spy on `currentChanged` must stay empty. It then moves to each row and compares each cell with the value of the field in the same column. That last comparison ties the two ways of reading together without spelling out every value a second time.

The numeric column needs some care, because SQLite may store a whole number such as 3 as an integer, while `Query.h` says PostgreSQL's numeric arrives as double. I therefore compare `peso` through `toDouble()`, using 1.5 and 2.25, which a double holds exactly. When a cell is compared with its field, the two variants come from the same dataset, so the backend's choice of type does not matter there.

For positions outside the result, the header's comment on `cell` promises null when out of range. The new data slot takes one step past each side: row -1, row 4, column -1 and column 2 on a result of four rows and two columns. The slot first checks that the result really has that size, so the limits cannot quietly become valid positions. The empty result in `navigation` gets a related check, since there even row 0 does not exist.

Cursor reports get a slot that uses `moveTo`, `next`, `prior`, `first`, `last` and `locate`. After each move it takes the last `currentChanged` argument and clears the spy. A move that sent nothing yields -1, so it cannot pass on a number left over from the previous step. I do not count the signals per move, because the header promises no count and a repeated report of the same row would be harmless to a view.

Inserted rows are the most delicate part for a model, because each pair of signals has an order: the first is sent before the rows change, the second after. A spy records arguments but not the size of the dataset at that moment. I therefore record a short text for each signal with the row and `recordCount()`. An append to four rows must give `inserting 4 of 4` and then `inserted 4 of 5`, which catches a wrong row as well as a signal sent too early or too late.

The same slot runs for `insert()` with the cursor on record 1, where the new row must take number 1. The row that held id 2 then has to be found at row 2, and this is checked through `cell`. Cancelling must announce the removal of the same row, with five rows before and four after, and the ids must read 1 to 4 again. Both variants stay in memory and are never posted, so the table itself is not touched.

I considered driving all this through a small `QAbstractItemModel` inside the test. That would mostly test the model written for the occasion, and a failure would need tracing through two layers. Checking `cell` and the signals directly keeps the failing line next to the promise it checks. A real model class elsewhere in the program probably has its own tests, though that would have to be confirmed.

There are a few things I leave unasserted on purpose. The header does not say where the cursor lands after an insert is cancelled, nor how many `rowChanged` signals a cancel sends. Pinning either would turn an implementation detail into a requirement. For the same reason I use only valid row numbers with `moveTo`, whose declaration says nothing about numbers outside the result.

The comment above the class describes what the slots cover and how they share the four rows, so it gains a sentence about item models and the inserts that are cancelled. No new include is required, because `QSignalSpy` already serves the signal checks and `Query` declares everything else I call. The existing checks all keep their present form. What the new ones should pin down is simple: a model that trusts the row numbers it is given and reads those cells sees the same data as the fields.

@@ -10,6 +10,8 @@
 // and edits are cancelled. The column criado of row 1 is the exception: the date slots overwrite
 // it, each setting its own value before reading. The last slots check that datasets sharing one
 // text, or a connection opened anew, do not see each other's values or columns.
+// What an item model relies on, cell() and the signals about rows and cursor, is checked on the
+// same four rows; the rows inserted for it are cancelled and never posted.
 class TestDbQuery : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,10 @@
         QCOMPARE(upper(q.fieldNames()), (QStringList{"X1", "X1_1", "X1_2", "X2"}));
         QCOMPARE(q.fieldByName("x1_2").asInteger(), 3);
         QCOMPARE(q.fieldByName("X1_1").asInteger(), 2);
+        // Cells go by position, so the names play no part: the columns hold 1 to 4 in order.
+        QCOMPARE(q.fieldCount(), 4);
+        for (int column = 0; column < q.fieldCount(); ++column)
+            QCOMPARE(q.cell(0, column).toInt(), column + 1);
     }
 
     void namesMatchWithoutCase()
@@ -75,6 +81,10 @@
         QCOMPARE(q.fieldByName("descricao").asString(), QString(""));
         q.next();
         QVERIFY(q.fieldByName("descricao").isNull());
+        // Cells keep the two apart as well, whichever row the cursor is on.
+        QVERIFY(!q.cell(0, 1).isNull());
+        QCOMPARE(q.cell(0, 1).toString(), QString(""));
+        QVERIFY(q.cell(1, 1).isNull());
 
         // Both ways: an empty text parameter stays text, a cleared one is null.
         Query w(&db());
@@ -252,6 +262,9 @@
         // into one. Both the value and the field's type must say QDateTime.
         QCOMPARE(q.fieldByName("criado").value().typeId(), int(QMetaType::QDateTime));
         QCOMPARE(q.fieldByName("criado").type().id(), int(QMetaType::QDateTime));
+        // A model formats the cell by its type, so it must get the converted value too.
+        QCOMPARE(q.cell(0, 0).typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(q.cell(0, 0).toDateTime(), when);
     }
 
     // A day's rows through the dialect's range on the bare column: its first and last
@@ -378,6 +391,8 @@
         // field reads as null, and deleting is an error.
         QCOMPARE(empty.recNo(), -1);
         QVERIFY(empty.field(0).isNull());
+        // Even row 0 is out of range here.
+        QVERIFY(empty.cell(0, 0).isNull());
         QVERIFY_THROWS_EXCEPTION(DbError, empty.deleteRecord());
     }
 
@@ -391,6 +406,77 @@
         q.setSql("SELECT id, descricao FROM produto WHERE id = :ID");
         TORVA_VERIFY_DB(q.open());
         QCOMPARE(q.field(0).asInteger(), 4);
+    }
+
+    // A view paints rows other than the current one; reading them must leave the cursor alone.
+    void cellReadsRowsWithoutMoving()
+    {
+        Query q(&db());
+        q.setSql("SELECT id, descricao, peso FROM produto ORDER BY id");
+        TORVA_VERIFY_DB(q.open());
+        QSignalSpy current(&q, &Query::currentChanged);
+        for (int row = q.recordCount() - 1; row >= 0; --row)
+            QCOMPARE(q.cell(row, 0).toInt(), row + 1);
+        QCOMPARE(q.cell(0, 2).toDouble(), 1.5);
+        QVERIFY(q.cell(1, 2).isNull());
+        QCOMPARE(q.cell(2, 2).toDouble(), 2.25);
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(current.count(), 0);
+        // With the cursor on a row, its cells and its fields are the same values.
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.moveTo(row);
+            for (int column = 0; column < q.fieldCount(); ++column)
+                QCOMPARE(q.cell(row, column), q.field(column).value());
+        }
+    }
+
+    void cellOutOfRangeIsNull_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // One step past each side of four rows by two columns.
+        QTest::newRow("row before the first") << -1 << 0;
+        QTest::newRow("row after the last") << 4 << 0;
+        QTest::newRow("column before the first") << 0 << -1;
+        QTest::newRow("column after the last") << 0 << 2;
+    }
+    void cellOutOfRangeIsNull()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Query q(&db());
+        q.setSql("SELECT id, descricao FROM produto ORDER BY id");
+        TORVA_VERIFY_DB(q.open());
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(q.fieldCount(), 2);
+        QVERIFY(q.cell(row, column).isNull());
+    }
+
+    void cursorMovesNameTheRow()
+    {
+        Query q(&db());
+        q.setSql("SELECT id FROM produto ORDER BY id");
+        TORVA_VERIFY_DB(q.open());
+        QSignalSpy current(&q, &Query::currentChanged);
+        // The row last reported since the previous call, -1 when there was no report.
+        auto reported = [&current]() {
+            const int row = current.isEmpty() ? -1 : current.last().at(0).toInt();
+            current.clear();
+            return row;
+        };
+        q.moveTo(2);
+        QCOMPARE(reported(), 2);
+        QCOMPARE(q.field(0).asInteger(), 3);
+        q.next();
+        QCOMPARE(reported(), 3);
+        q.prior();
+        QCOMPARE(reported(), 2);
+        q.first();
+        QCOMPARE(reported(), 0);
+        q.last();
+        QCOMPARE(reported(), 3);
+        QVERIFY(q.locate({"id"}, {2}));
+        QCOMPARE(reported(), 1);
     }
 
     void signalsForModels()
@@ -408,6 +494,18 @@
         QCOMPARE(changed.count(), 1);
         q.cancel();
         QCOMPARE(q.fieldByName("descricao").asString(), QString("Picanha"));
+        // The same on the last row: the signal names the edited row, and the cells of that row
+        // alone show the new value until the edit is cancelled.
+        q.moveTo(3);
+        changed.clear();
+        q.edit();
+        q.fieldByName("descricao").setValue("Maminha");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(q.cell(3, 1).toString(), QString("Maminha"));
+        QCOMPARE(q.cell(0, 1).toString(), QString("Picanha"));
+        q.cancel();
+        QCOMPARE(q.cell(3, 1).toString(), QString("Alcatra"));
     }
 
     void settingAFieldOutsideEditIsAnError()
@@ -424,6 +522,54 @@
         q.fieldByName("peso").setValue("2.5");
         QCOMPARE(q.fieldByName("peso").asFloat(), 2.5);
         q.cancel();
+    }
+
+    // Each pair of signals encloses the change: the first still sees the old number of rows, the
+    // second already the new one.
+    void insertedRowIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("row");
+        QTest::newRow("insert before the current row") << false << 1;
+        QTest::newRow("append") << true << 4;
+    }
+    void insertedRowIsAnnounced()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(int, row);
+        QStringList steps;
+        Query q(&db());
+        q.setSql("SELECT id, descricao FROM produto ORDER BY id");
+        TORVA_VERIFY_DB(q.open());
+        auto note = [&steps, &q](const QString &what) {
+            return [&steps, &q, what](int at) {
+                steps << QString("%1 %2 of %3").arg(what).arg(at).arg(q.recordCount());
+            };
+        };
+        connect(&q, &Query::rowAboutToBeInserted, this, note("inserting"));
+        connect(&q, &Query::rowInserted, this, note("inserted"));
+        connect(&q, &Query::rowAboutToBeRemoved, this, note("removing"));
+        connect(&q, &Query::rowRemoved, this, note("removed"));
+        q.moveTo(1);
+        if (atEnd)
+            q.append();
+        else
+            q.insert();
+        QCOMPARE(steps, (QStringList{QString("inserting %1 of 4").arg(row),
+                                     QString("inserted %1 of 5").arg(row)}));
+        QCOMPARE(q.recNo(), row);
+        q.fieldByName("id").setValue(50);
+        QCOMPARE(q.cell(row, 0).toInt(), 50);
+        // The row that was current has moved down by one.
+        if (!atEnd)
+            QCOMPARE(q.cell(row + 1, 0).toInt(), 2);
+
+        steps.clear();
+        q.cancel();
+        QCOMPARE(steps, (QStringList{QString("removing %1 of 5").arg(row),
+                                     QString("removed %1 of 4").arg(row)}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(q.cell(i, 0).toInt(), i + 1);
     }
 
     // Datasets made one per use run the same texts over and over; whatever a backend keeps
